Make a request go out exactly as it was asked for, or not at all. Today the results of setting libcurl's options are ignored, so a refused option still leads to a transfer, with a different method or without the credentials. A camera that offers Negotiate or NTLM next to Digest is never logged in to when our libcurl lacks the first two, although Digest would work. A request that fails before it is sent also leaves the previous response's body to be read. Such a request should fail with no body left, and authentication should settle on a scheme we can answer.

PerformExchange configures the easy handle with a long run of curl_easy_setopt calls, and the CURLcode that each of them returns is discarded. Whatever those calls returned, the function goes on to clear its state and start the transfer. If one option was refused, the camera gets a request that differs from the one the caller described, and the caller sees an ordinary result for it.

libcurl copies string options, so CURLOPT_URL, CURLOPT_CUSTOMREQUEST, CURLOPT_USERAGENT and the user name and password can each fail for lack of memory. Take the verb "PUT" with a body. CURLOPT_HTTPGET and then CURLOPT_POSTFIELDS leave the handle set for a POST, and only CURLOPT_CUSTOMREQUEST turns that into a PUT. If that last call is refused under the present lines, the request goes out as a POST or with whatever custom verb the handle still holds. SendRequest can then return true for a method nobody asked for. With the set-up checked, the same call returns false and nothing is sent.

A second refusal needs no shortage of memory. Negotiate and NTLM are optional parts of libcurl, and CURLOPT_HTTPAUTH answers with an error when the only scheme asked for is not built in. The present code sets CURLOPT_HTTPAUTH to CURLAUTH_BASIC first and then tries CURLAUTH_NEGOTIATE or CURLAUTH_NTLM on top. When the second call is refused, the handle stays at Basic with the user name set, so the request is not the one that auth_scheme_ claims.

The choice made after a 401 leads straight into this. ChooseScheme tries Negotiate, then NTLM, then Digest, then Basic against what the camera offers, and nothing asks whether the libcurl in use can do the first two. Suppose a camera answers 401 offering Negotiate and Digest, which gives offered the value 4 | 2 = 6, and libcurl has neither Negotiate nor NTLM. Today chosen is kAuthNegotiate, the next exchange gets 401 again, and the comparison with handled_status ends the attempt. On later calls chosen equals auth_scheme_, so Digest is never reached.

Under the new lines the offer is first reduced to the schemes that can be answered. In that build AnswerableSchemes returns kAuthBasic | kAuthDigest, which is 3, and 6 & 3 is 2, so chosen is kAuthDigest and the next exchange carries a Digest answer. With a libcurl that has both optional schemes the mask is 15 and the choice stays what it is today. If the camera offers only Negotiate and libcurl lacks it, chosen is 0 and the caller gets the 401 without a pointless second request.

I take the schemes from curl_version_info, which reports CURL_VERSION_SPNEGO and CURL_VERSION_NTLM for the library loaded at run time. The alternative is to try the option and fall back when it is refused, but that mixes the choice of scheme with the set-up of the handle and leaves auth_scheme_ naming something that never went out. The set of features cannot change while the process runs, so a function-local static is enough.

The two parts depend on each other. If I only checked the options, the camera above would turn from a 401 into a plain false, which tells the caller less than it learns today. If I only filtered the schemes, the memory failures would still produce altered requests. With both, a refusal of CURLOPT_HTTPAUTH should no longer occur in normal use.

For the checking I prefer a small class over an if after every call. EasyOptions wraps the handle, Set skips everything after the first refusal, and ok tells at the end whether the handle is complete. Adding an option then stays a single line that cannot forget its check. Because Set is a template that takes its value by copy, each argument reaches the variadic curl_easy_setopt with the same type as now, including nullptr, long and the callback pointers.

One result must not count as a refusal. A libcurl built without proxy support probably answers CURLE_UNKNOWN_OPTION to CURLOPT_NOPROXY, CURLOPT_PROXYAUTH and the proxy credentials, and this function sets those on every exchange. Treating that as a failure would stop all requests on such a build, although they work today. So Set accepts CURLE_UNKNOWN_OPTION next to CURLE_OK, since a library without the feature has nothing to clear. CURLE_NOT_BUILT_IN, in contrast, counts as a refusal.

The stale body is a neighbouring problem on the same failure paths. The status code and content length are reset at the top of PerformExchange, but body_ is emptied only just before the transfer. Say one request brings the body "a=1" and the next call has an empty path. The second call returns false and GetStatusCode gives 0, yet ReadResponseBody still hands out the 3 bytes of "a=1". The new failure return would add one more such path, so I move the drop to the top with the other resets, and the same sequence then yields 0 bytes.

The early return needs some care with pointers. libcurl does not copy the list given to CURLOPT_HTTPHEADER, and header_list is freed when PerformExchange returns. On a refusal I therefore set that option back to nullptr before returning. The body passed through CURLOPT_POSTFIELDS is not copied either, but that is already so today, and every exchange sets the method and body anew before it starts a transfer.

A Digest answer may already have been computed when the set-up turns out to be refused, so the nonce count can skip a number. That can already happen when building the header list fails, and servers generally accept a count that grows by more than one. Delaying CredentialsLine would not help much, because its result belongs in the header list, which is itself one of the options.

Since the set-up is being rewritten anyway, I group it by subject. SetRequest covers target, method and body, and SetLibcurlAuth clears old credentials and says whether libcurl answers for itself. CurlCallbacks::Install keeps the callback options next to the functions they name. CurlCallbacks is already a friend of the client, so Install needs nothing new in the header. The relative order of CURLOPT_HTTPGET, CURLOPT_NOBODY, the post fields and CURLOPT_CUSTOMREQUEST has to stay, because the later ones build on the earlier ones.

A test with a local server should pin down three things. After a response with a body, a request with an empty path returns false and leaves nothing to read. A 401 offering Negotiate and Digest ends in a Digest answer when curl_version_info lacks CURL_VERSION_SPNEGO, and in kAuthNegotiate otherwise, so the test has to ask libcurl first. GET, HEAD, PUT and POST should also arrive with the same method and body as before. A refused option is harder to provoke, though an extremely long verb probably does it, because libcurl limits the length of its string options.

@@ -32,6 +32,28 @@
 
 CURL* AsCurl(void* handle) { return static_cast<CURL*>(handle); }
 CURLM* AsMulti(void* handle) { return static_cast<CURLM*>(handle); }
+
+// Sets options of an easy handle and remembers a refusal (out of memory, a value libcurl does not
+// take), so that a request goes out only with everything it asks for; after a refusal the rest is
+// skipped. An option this libcurl does not know at all is no refusal: a build without proxy
+// support has no proxy settings to clear.
+class EasyOptions {
+ public:
+  explicit EasyOptions(CURL* curl) : curl_(curl) {}
+
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    if (!ok_) return;
+    const CURLcode code = curl_easy_setopt(curl_, option, value);
+    ok_ = code == CURLE_OK || code == CURLE_UNKNOWN_OPTION;
+  }
+
+  bool ok() const { return ok_; }
+
+ private:
+  CURL* const curl_;
+  bool ok_ = true;
+};
 
 struct SlistFree {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -79,6 +101,21 @@
   return out;
 }
 
+// The target, the method and the body of a request. libcurl copies the texts but not the body,
+// which must outlive the transfer.
+void SetRequest(EasyOptions& options, const std::string& url, const std::string& verb, const std::string& body,
+                bool with_body) {
+  options.Set(CURLOPT_URL, url.c_str());
+  options.Set(CURLOPT_PATH_AS_IS, 1L);  // "/a/../b" goes out as given
+  options.Set(CURLOPT_HTTPGET, 1L);     // drops a body left from an earlier POST
+  options.Set(CURLOPT_NOBODY, verb == "HEAD" ? 1L : 0L);
+  if (with_body) {
+    options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    options.Set(CURLOPT_POSTFIELDS, body.data());
+  }
+  options.Set(CURLOPT_CUSTOMREQUEST, verb.c_str());
+}
+
 // 16 hex digits from the kernel's random source; the clock when that fails.
 std::string NewCnonce() {
   std::uint64_t value = 0;
@@ -92,6 +129,38 @@
   return out;
 }
 
+// Clears the credentials of an earlier request and, when scheme is Negotiate or NTLM, hands user
+// and password to libcurl, which runs those two by itself. False for any other scheme: libcurl
+// then has nothing to answer with.
+bool SetLibcurlAuth(EasyOptions& options, std::uint32_t scheme, bool proxy, const std::string& user,
+                    const std::string& password) {
+  options.Set(CURLOPT_USERNAME, nullptr);
+  options.Set(CURLOPT_PASSWORD, nullptr);
+  options.Set(CURLOPT_PROXYUSERNAME, nullptr);
+  options.Set(CURLOPT_PROXYPASSWORD, nullptr);
+  options.Set(CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
+  options.Set(CURLOPT_PROXYAUTH, CURLAUTH_BASIC);
+  if (scheme != CHttpClient::kAuthNegotiate && scheme != CHttpClient::kAuthNtlm) return false;
+  options.Set(proxy ? CURLOPT_PROXYAUTH : CURLOPT_HTTPAUTH,
+              scheme == CHttpClient::kAuthNegotiate ? CURLAUTH_NEGOTIATE : CURLAUTH_NTLM);
+  options.Set(proxy ? CURLOPT_PROXYUSERNAME : CURLOPT_USERNAME, user.c_str());
+  options.Set(proxy ? CURLOPT_PROXYPASSWORD : CURLOPT_PASSWORD, password.c_str());
+  return true;
+}
+
+// The schemes a challenge can be answered with: Basic and Digest are built by this client,
+// Negotiate and NTLM count only when the libcurl in use has them.
+std::uint32_t AnswerableSchemes() {
+  static const std::uint32_t schemes = [] {
+    std::uint32_t found = CHttpClient::kAuthBasic | CHttpClient::kAuthDigest;
+    const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+    if ((info->features & CURL_VERSION_SPNEGO) != 0) found |= CHttpClient::kAuthNegotiate;
+    if ((info->features & CURL_VERSION_NTLM) != 0) found |= CHttpClient::kAuthNtlm;
+    return found;
+  }();
+  return schemes;
+}
+
 // The scheme a camera's challenge leads to, by preference; 0 when none is offered.
 std::uint32_t ChooseScheme(std::uint32_t offered) {
   for (const std::uint32_t scheme : {CHttpClient::kAuthNegotiate, CHttpClient::kAuthNtlm, CHttpClient::kAuthDigest,
@@ -103,7 +172,8 @@
 
 }  // namespace
 
-// libcurl calls these on the owner's thread, inside curl_multi_perform, except that the socket
+// Install sets the On... functions on a handle.
+// libcurl calls those on the owner's thread, inside curl_multi_perform, except that the socket
 // record is also read by CloseRequest on another thread (under the request lock). None lets an
 // exception out: one ends the transfer instead.
 struct CurlCallbacks {
@@ -172,6 +242,17 @@
     }
     return ::close(socket);
   }
+
+  static void Install(EasyOptions& options, CHttpClient* client) {
+    options.Set(CURLOPT_HEADERFUNCTION, &OnHeader);
+    options.Set(CURLOPT_HEADERDATA, client);
+    options.Set(CURLOPT_WRITEFUNCTION, &OnBody);
+    options.Set(CURLOPT_WRITEDATA, client);
+    options.Set(CURLOPT_OPENSOCKETFUNCTION, &OnOpenSocket);
+    options.Set(CURLOPT_OPENSOCKETDATA, client);
+    options.Set(CURLOPT_CLOSESOCKETFUNCTION, &OnCloseSocket);
+    options.Set(CURLOPT_CLOSESOCKETDATA, client);
+  }
 };
 
 CHttpClient::CHttpClient(std::string agent, std::uint32_t timeout_ms)
@@ -269,7 +350,8 @@
     }
     // The same challenge twice: the credentials are refused, and the caller sees the status.
     if (status_code_ == handled_status) return true;
-    const std::uint32_t chosen = ChooseScheme(offered);
+    // A scheme this libcurl lacks must not hide one that works.
+    const std::uint32_t chosen = ChooseScheme(offered & AnswerableSchemes());
     if (chosen == 0 || chosen == auth_scheme_) return true;
     auth_scheme_ = chosen;
     auth_target_ = proxy ? kTargetProxy : kTargetServer;
@@ -320,6 +402,11 @@
   content_length_ = 0;
   body_complete_ = false;
   sent_digest_answer_ = false;
+  {
+    // Before anything can fail, so a failed exchange leaves no body of an earlier one.
+    kalmora::CSpinWaitLockGuard guard(request_lock_);
+    std::vector<std::uint8_t>().swap(body_);
+  }
   if (verb.empty() || path.empty() || host_.empty()) return false;
   CURL* curl = AsCurl(Handle());
   if (curl == nullptr) return false;
@@ -329,43 +416,23 @@
   // handle.
   const std::string target = EscapeTarget(path.front() == '/' ? path : "/" + path);
   const std::string url = "http://" + host_ + ":" + std::to_string(port_) + target;
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);  // "/a/../b" goes out as given
-  curl_easy_setopt(curl, CURLOPT_USERAGENT, agent_.c_str());
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+  const bool with_body = !body.empty() || verb == "POST";
+  EasyOptions options(curl);
+  SetRequest(options, url, verb, body, with_body);
+  options.Set(CURLOPT_USERAGENT, agent_.c_str());
+  options.Set(CURLOPT_NOSIGNAL, 1L);
+  options.Set(CURLOPT_NOPROXY, "*");
   const std::uint32_t connect_ms =
       exchange_limit_ms_ != 0 ? std::min(timeout_ms_, exchange_limit_ms_) : timeout_ms_;
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_ms));
-  curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);  // drops a body left from an earlier POST
-  curl_easy_setopt(curl, CURLOPT_NOBODY, verb == "HEAD" ? 1L : 0L);
-  const bool with_body = !body.empty() || verb == "POST";
-  if (with_body) {
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-  }
-  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, verb.c_str());
+  options.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_ms));
 
   // Basic and Digest go as a header of ours, so libcurl never repeats a request to answer a
   // challenge; Negotiate and NTLM are libcurl's.
-  curl_easy_setopt(curl, CURLOPT_USERNAME, nullptr);
-  curl_easy_setopt(curl, CURLOPT_PASSWORD, nullptr);
-  curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, nullptr);
-  curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, nullptr);
-  curl_easy_setopt(curl, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
-  curl_easy_setopt(curl, CURLOPT_PROXYAUTH, CURLAUTH_BASIC);
+  const bool with_credentials = !user_.empty() || always_basic_;
+  const bool libcurl_answers = SetLibcurlAuth(options, with_credentials ? auth_scheme_ : 0u,
+                                              auth_target_ == kTargetProxy, user_, password_);
   std::string credentials;
-  if (!user_.empty() || always_basic_) {
-    if (auth_scheme_ == kAuthNegotiate || auth_scheme_ == kAuthNtlm) {
-      const bool proxy = auth_target_ == kTargetProxy;
-      curl_easy_setopt(curl, proxy ? CURLOPT_PROXYAUTH : CURLOPT_HTTPAUTH,
-                       auth_scheme_ == kAuthNegotiate ? CURLAUTH_NEGOTIATE : CURLAUTH_NTLM);
-      curl_easy_setopt(curl, proxy ? CURLOPT_PROXYUSERNAME : CURLOPT_USERNAME, user_.c_str());
-      curl_easy_setopt(curl, proxy ? CURLOPT_PROXYPASSWORD : CURLOPT_PASSWORD, password_.c_str());
-    } else {
-      credentials = CredentialsLine(verb, target);
-    }
-  }
+  if (with_credentials && !libcurl_answers) credentials = CredentialsLine(verb, target);
 
   // No Expect round trip, no Accept, and no form Content-Type the caller did not ask for.
   HeaderList header_list;
@@ -377,22 +444,15 @@
   for (const auto& line : headers) listed = listed && Append(header_list, line);
   if (!credentials.empty()) listed = listed && Append(header_list, credentials);
   if (!listed) return false;
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, header_list.get());
-
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &CurlCallbacks::OnHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CurlCallbacks::OnBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
-  curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, &CurlCallbacks::OnOpenSocket);
-  curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, this);
-  curl_easy_setopt(curl, CURLOPT_CLOSESOCKETFUNCTION, &CurlCallbacks::OnCloseSocket);
-  curl_easy_setopt(curl, CURLOPT_CLOSESOCKETDATA, this);
+  options.Set(CURLOPT_HTTPHEADER, header_list.get());
+  CurlCallbacks::Install(options, this);
+  if (!options.ok()) {
+    // Not the request the caller asked for, so none is sent.
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    return false;
+  }
 
   std::vector<std::uint8_t>().swap(incoming_);
-  {
-    kalmora::CSpinWaitLockGuard guard(request_lock_);
-    std::vector<std::uint8_t>().swap(body_);
-  }
   headers_done_ = false;
   response_final_ = false;
   header_bytes_ = 0;
